The control wing has page keys for pages one to six, but the show that the wing tests build always has five pages. No wing test can therefore open a sixth page or try the keys in a shorter show. Let a test choose how many pages its show has, with five remaining the default. Cover a six-page show, where the sixth key opens its page on release and lights its lamp, and a two-page show, where keys without a page change nothing. In both, previous and next must wrap at the real last page.

The constructor of WingRig writes a Strobe.ASQ into each page folder with a loop that runs from 1 to a fixed 5. Every test that builds a WingRig therefore gets the pages P1 to P5. That is a sensible default, but it also limits what the page keys can be asked to do, because the number of pages decides which keys have a target and where the ring of previous and next closes.

The wing's interface describes notes 98 to 103 as the keys for pages 1 to 6, with 97 as previous and 104 as next. Page k therefore has note 97 + k, and the sixth key is note 103. In a show that ends at P5, note 103 has no page to open, so the most such a show can prove about this key is that it is harmless. If the range of direct keys stopped one note too early, at 102, a five-page show would behave exactly the same.

The fixed size hides a similar mistake in the ring. With five pages, stepping back from P1 gives P5 whether the wing uses the real page count or a constant that happens to be 5. Only a show of another size separates the two cases. I want one size above five and one below it, because the sixth key needs the larger show and the keys without a page are most telling in the smaller one.

The smallest way to get there is a constructor parameter with the default 5. Declarations such as `WingRig rig;` keep compiling and still get P1 to P5, so the existing tests run on the same show as before. I make the constructor explicit so that a plain number is not silently converted to a rig. A test could instead write another page file itself after construction, but the constructor opens P1, and `open` loads the row of page buttons only once. A page added afterwards would be missing from that row, so the count has to be known before the pages are opened.

The lamp messages need some thought too. The existing page switch test spells out the six messages that end a switch to P4: note-offs for 98, 99, 100, 102 and 103, then "144 101 127". The sixth page needs the same kind of list with a different lit note. Rather than write a second literal, I derive the list from the page number in a static helper beside `page`, and let the existing test use it as well.

That substitution must not weaken the existing check. For page 4 the lit note is 97 + 4 = 101. The loop over 98 to 103 skips that note and yields "128 98 0", "128 99 0", "128 100 0", "128 102 0" and "128 103 0", after which "144 101 127" is appended. These are the same six strings in the same order as the literal, so the comparison with the end of the recorded messages is as strict as before. For page 6 the helper gives note-offs for 98 to 102 and then "144 103 127".

In the six-page test I press note 103 with velocity 127 first and expect P1 to stay open, since page keys act on release. I clear the recorded messages between press and release, so that the tail I compare belongs to the page switch. The release must open P6 without being consumed, and the messages must end with the list for page 6. I check the number of messages before slicing, as the existing test does. From P6, note 104 must lead to P1, note 97 must lead back to P6, and another 97 must give P5, which shows that previous moves a single page away from the seam.

In the two-page test, notes 100 to 103 have no page. I send their releases while P1 is open, because that position exposes two plausible mistakes. A key limited to the last page would open P2, and a key wrapped around the page count would open P2 for note 101, which stands for page 4. Staying on P1 for all four notes rules out both. Each failure message carries the note, so that it names the key concerned. Note 99 must then open P2, 104 must wrap to P1 and 97 must wrap back to P2.

I leave two things out on purpose. Whether a key without a page touches the lamps or ends programming mode is not something the interface promises, so I make no claim about it. I also do not go beyond six pages, because there is no direct key for a seventh and the lamp state for such a page is probably a separate question.

The comment above WingRig has to change along with this, since it states P1 to P5 as a fixed fact. It also says that P1 has a button called Mix, while the constructor writes only Strobe.ASQ and Wash.ASQ there. As I am rewriting that sentence anyway, I drop Mix from it. The wing itself needs no change, because these cases only pin down what its interface already describes.

@@ -43,7 +43,8 @@
     bool columnKeysTaken() const override { return taken; }
 };
 
-// Pages P1 .. P5, each with the button Strobe; P1 also Wash and Mix. The wing is connected.
+// Pages P1 .. P5, or as many as the test asks for, each with the button Strobe; P1 also Wash. The
+// wing is connected.
 struct WingRig : TriggersRig {
     RecordingPort port;
     TopBar topBar;
@@ -57,9 +58,9 @@
     ControlWing wing{*pages, shortcuts.bindings(), *presses, playbacks, lamps, hooks};
     QStringList dialogs;
 
-    WingRig()
+    explicit WingRig(int pageCount = 5)
     {
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= pageCount; ++p)
             file(page(p), QStringLiteral("Strobe.ASQ"));
         file(page(1), QStringLiteral("Wash.ASQ"));
         place(page(1), QStringLiteral("Strobe"), 100, 600);
@@ -76,6 +77,17 @@
         port.sent.clear();
     }
     static QString page(int k) { return QStringLiteral("P%1").arg(k); }
+    // The lamp messages that end a switch to page k (1 .. 6), whose key and lamp have note 97 + k:
+    // the other page lamps go dark in the order of their notes, then the lamp of page k lights.
+    static QStringList pageLamps(int k)
+    {
+        QStringList messages;
+        for (int note = 98; note <= 103; ++note)
+            if (note != 97 + k)
+                messages << QStringLiteral("128 %1 0").arg(note);
+        messages << QStringLiteral("144 %1 127").arg(97 + k);
+        return messages;
+    }
     // Takes the velocity before the channel, while recieveMidiForWing wants the channel first.
     bool key(int note, int velocity, int channel = 1) { return wing.recieveMidiForWing(note, channel, velocity); }
     void bindFader(int fader, const QString &button)
@@ -111,7 +123,7 @@
         columns << QStringLiteral("129 %1 0").arg(52 + 5 * k);
     // Page key 98 belongs to P1, so 101 is P4. The other page lamps go dark first and the lit one
     // comes last, as a note-on (144).
-    const QStringList pageLamps = {"128 98 0", "128 99 0", "128 100 0", "128 102 0", "128 103 0", "144 101 127"};
+    const QStringList pageLamps = WingRig::pageLamps(4);
     // Makes sure that the slices and the at() below stay within the list; the extra one is the
     // first message of the page's build.
     ASSERT_GE(rig.port.sent.size(), columns.size() + pageLamps.size() + 1);
@@ -134,6 +146,43 @@
     rig.key(99, 0);
     EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P2"));
     EXPECT_EQ(rig.topBar.playbackModeClicks, 1) << "a page key leaves programming mode";
+}
+
+TEST(ControlWing, TheSixthPageKeyOpensTheSixthPage)
+{
+    WingRig rig(6);
+    EXPECT_FALSE(rig.key(103, 127));
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P1")) << "the press does nothing";
+    rig.port.sent.clear();
+    EXPECT_FALSE(rig.key(103, 0)) << "page keys are not consumed";
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P6"));
+    const QStringList pageLamps = WingRig::pageLamps(6);
+    ASSERT_GE(rig.port.sent.size(), pageLamps.size());
+    EXPECT_EQ(rig.port.sent.mid(rig.port.sent.size() - pageLamps.size()), pageLamps);
+
+    // The ring closes after the sixth page here, not after the fifth.
+    rig.key(104, 0);
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P1"));
+    rig.key(97, 0);
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P6"));
+    rig.key(97, 0);
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P5"));
+}
+
+TEST(ControlWing, PageKeysWithoutAPageDoNothingInAShortShow)
+{
+    WingRig rig(2);
+    // Tried from P1, since a key limited to the last page or wrapped around would open P2.
+    for (int note = 100; note <= 103; ++note) {
+        EXPECT_FALSE(rig.key(note, 0)) << note;
+        EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P1")) << note;
+    }
+    rig.key(99, 0);
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P2")) << "the last page has its key";
+    rig.key(104, 0);
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P1"));
+    rig.key(97, 0);
+    EXPECT_EQ(rig.pages->currentPage, QStringLiteral("P2"));
 }
 
 TEST(ControlWing, ARunningButtonLightsItsGroupsColumn)
